When the player moves to another picture while the saved game's picture is still being written in the background, the window has to wait until the outdated picture is fully encoded and on disk, although it is replaced at once. Adopting a resumed save and discarding everything wait the same way. A background write that is no longer wanted should stop early, and should leave the picture file alone if it has not begun replacing it. Two writes must still never overlap. A writer that goes away should still give its picture up to `PictureExitWaitMs` to land, and should stop it after that.

The background work in `preparePicture` encodes the picture, takes the `DataFolderLock`, checks whose save text is on disk and then replaces the picture file. It receives a `BackgroundJob::Control`, but the parameter has no name, so the work never asks whether its job has been cancelled. Once started, it runs to its end whatever happens to the writer that started it.

That matters because `preparePicture`, `adoptSave` and `discardAll` each begin with `finishPictureWrite()`, which waits for the write in progress. None of the three wants the outcome. `preparePicture` clears the error and the hash straight afterwards, `adoptSave` overwrites the hash with the stamp's, and `discardAll` says in its own comment that the picture goes anyway. The class is meant for the GUI thread, and the header says that encoding takes far longer than a player should wait, so this is time in which the window does nothing useful.

The wait itself has a good reason, which the comment in `preparePicture` states: two writers renaming over the same file could land in either order. Dropping the wait is therefore not an option. What I can do is make it short, by cancelling the older job first and giving its work a way to notice. After that I still wait without a bound, so no older rename can come after a newer one.

`BackgroundJob` already has what this needs. `cancel()` raises the flag that `Control::isCancelled()` reads, nothing is emitted afterwards, and `wait()` still tells when the work has ended. A separate shared flag captured by the lambda would only duplicate that. The three places share the sequence of cancel, wait and reset, so it belongs in one helper. The helper takes the `unique_ptr` by reference and can be a free function in the unnamed namespace, which leaves the class declaration alone.

Checking the flag only before and after the encoding would be simple, but it would miss the slow part. `QImageWriter` has no cancel call, yet it writes to a `QIODevice`, and here that device is ours. A small subclass of `QBuffer` whose `writeData` returns -1 once the job is cancelled makes the encoder fail at its next block of output. The PNG handler probably treats a short write as an error and returns false from `write`. I should check this against the Qt version in use, and also whether libpng then prints a line of its own to stderr.

A failed write must not be taken for a real encoding error when cancellation caused it. The new encoding helper therefore looks at `control.isCancelled()` before it looks at the result of `write`, and returns an empty optional in that case. Throwing the usual `OsError` would do no harm to the handlers, since a cancelled job emits nothing. It would, however, build a translated message on a thread that may be running while the program ends, and the picture code already avoids that for its own cancelled decodes.

`encodeSavedPicture` is public, and the benchmark and the tests call it with just a picture, so its signature and results have to stay. It can use the same helper with a `Control` over a flag that nobody raises. Then the optional always holds bytes, or the same `OsError` with the same text is thrown. That keeps one encoding path with one quality setting, so the bytes from the job and the bytes from a direct call cannot drift apart.

A second check is needed after the lock is taken. The work can finish encoding and then wait for another copy of the game to release the folder, and the cancellation can arrive during that wait. Checking under the lock, right before `writeFileAtomically`, covers that case together with a cancellation that came just after the last block. If the flag is raised later still, the file is written whole. The caller is waiting for the work to end, so the next write or the removal follows it in order.

The destructor needs care, because it would change silently. Today `m_pictureWrite.reset()` deletes a running job, which cancels it and waits up to `PictureExitWaitMs`. As the work ignores the flag, the picture usually lands within that time. Once the work obeys the flag, the same reset would throw away a picture that the header promises to wait for. So the destructor now calls `wait(PictureExitWaitMs)` first and cancels only if that returns false.

Cancelling explicitly in that case also keeps the total time right. A job deleted while it still runs waits for its exit wait, so a timed-out `wait` followed by a plain reset could take 5000 ms twice. A job that was cancelled before its deletion is not waited for, so the bound stays at 5000 ms. When `wait` succeeds it may emit the outcome, and the handlers then store into members that still exist, because the destructor body runs before any member is destroyed.

Take picture A, large and still encoding, when `preparePicture(B)` is called, with no save text on disk. Under the present lines the call blocks until A is encoded and written to saved-game.png; then B's job starts and replaces A. Under the new lines A's job is cancelled, its next `writeData` returns -1, the helper returns `std::nullopt`, and the work returns an empty `QVariant` without touching the file. B's job then starts, and the file ends up holding B in both cases.

For the destructor, take a writer that goes away when its picture needs two more seconds. Both versions wait about those two seconds and the picture is on disk. If another copy holds the folder lock for eight seconds instead, both versions return after 5000 ms. The present work then still writes its picture at the eighth second, if the process lives that long and no foreign save text is there. The new work sees the flag after taking the lock and leaves the file as it is.

Some cases must keep their result. Preparing the same picture again is decided by the cache key before any cancelling, so a wanted write is not restarted. `save` prepares its picture and, as the header describes, waits for it, and that path does not cancel the current picture's job. In `discardAll` the older job may already have written its file; the removal that comes later deals with that as before, since the helper returns only after the work has ended.

A test should prepare a large noisy picture and then a small one, save, and check that saved-game.png decodes to the second and that the text names its hash. Another should hold a `DataFolderLock` on a second thread while a picture is pending, call `discardAll`, release the lock, and find no picture file. A third should prepare a picture, destroy the writer at once, and still find the file, since that is the promise most easily broken here. The speed itself is better left to a benchmark than to an assertion on milliseconds.

@@ -44,6 +44,61 @@
     }();
     return blank;
 }
+
+// The bytes of a picture being encoded by a job's work. Writing to them fails
+// once the job is cancelled, which ends the encoder at its next block of
+// output: QImageWriter has no other way to be stopped.
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(QByteArray *bytes, const BackgroundJob::Control &control)
+        : QBuffer(bytes)
+        , m_control(control)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        return m_control.isCancelled() ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    const BackgroundJob::Control &m_control;
+};
+
+// The picture as saved-game.png holds it, or nothing once the job of
+// `control` is cancelled; throws OsError when it can't be encoded.
+std::optional<QByteArray> encodeUnlessCancelled(const QImage &picture, const BackgroundJob::Control &control)
+{
+    QByteArray bytes;
+    CancellableBuffer buffer(&bytes, control);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(PictureQuality);
+    const bool written = writer.write(picture);
+    // Looked at first: a write that failed for it is no error, and needs no
+    // translated text while the program may be ending.
+    if (control.isCancelled())
+        return std::nullopt;
+    if (!written)
+        throw OsError(EIO,
+            translateText(QStringLiteral("Cannot save the picture of the game. %1"))
+                .arg(writer.errorString())
+                .toStdString());
+    return bytes;
+}
+
+// Ends a background write whose picture nobody wants any more. Returns once
+// its work has ended: until then it may still rename its file into place.
+void abandonPictureWrite(std::unique_ptr<BackgroundJob> &write)
+{
+    if (!write)
+        return;
+    write->cancel();
+    write->wait(-1);
+    write.reset();
+}
+
 QByteArray pictureHash(const QByteArray &pictureBytes)
 {
     return QCryptographicHash::hash(pictureBytes, QCryptographicHash::Sha256).toHex();
@@ -123,17 +178,9 @@
 
 QByteArray encodeSavedPicture(const QImage &picture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(PictureQuality);
-    if (!writer.write(picture))
-        throw OsError(EIO,
-            translateText(QStringLiteral("Cannot save the picture of the game. %1"))
-                .arg(writer.errorString())
-                .toStdString());
-    return bytes;
+    // Nobody raises this flag, so there are bytes unless it throws.
+    const std::atomic<bool> cancelled(false);
+    return encodeUnlessCancelled(picture, BackgroundJob::Control(cancelled)).value();
 }
 
 SavedGameRead readSavedGame(const QString &dataFolder, QSize boardArea, const QDateTime &now)
@@ -193,8 +240,11 @@
 
 SavedGameWriter::~SavedGameWriter()
 {
-    // A job still running waits up to PictureExitWaitMs as it goes, before
-    // the members its handler writes.
+    // A picture still being written gets PictureExitWaitMs to land, while
+    // the members its handler writes are there. One given up on is cancelled,
+    // so that it stops soon and its job is not waited for a second time.
+    if (m_pictureWrite && !m_pictureWrite->wait(PictureExitWaitMs))
+        m_pictureWrite->cancel();
     m_pictureWrite.reset();
 }
 
@@ -212,8 +262,9 @@
 {
     if (picture.isNull() || (picture.cacheKey() == m_pictureKey && !m_pictureError))
         return;
-    // Two writers renaming over the same file could land in either order.
-    finishPictureWrite();
+    // Two writers renaming over the same file could land in either order, so
+    // the older one ends first; its picture is out of date, so it ends early.
+    abandonPictureWrite(m_pictureWrite);
     m_pictureError = nullptr;
     m_pictureKey = picture.cacheKey();
     // The job works on its own copies: QImage shares its pixels safely and
@@ -221,16 +272,22 @@
     m_pictureHash.clear();
     m_pictureFile.clear();
     m_pictureWrite = std::make_unique<BackgroundJob>(
-        [picture, folder = m_dataFolder, ownText = m_ownText](const BackgroundJob::Control &) {
-            const QByteArray bytes = encodeSavedPicture(picture);
+        [picture, folder = m_dataFolder, ownText = m_ownText](const BackgroundJob::Control &control) {
+            const std::optional<QByteArray> bytes = encodeUnlessCancelled(picture, control);
+            if (!bytes)
+                return QVariant();
             const DataFolderLock lock(folder);
+            // The lock may have been long in coming: the picture may be
+            // unwanted by now.
+            if (control.isCancelled())
+                return QVariant();
             // Another copy's save needs its picture until it is resumed;
             // this one is then written at the save.
             const QByteArray text = textOnDisk(savedGameTextPath(folder));
             if (!text.isEmpty() && text != ownText)
                 return QVariant();
-            writeFileAtomically(savedGamePicturePath(folder), bytes);
-            return QVariant::fromValue(QByteArrayList {pictureHash(bytes), fileIdentity(savedGamePicturePath(folder))});
+            writeFileAtomically(savedGamePicturePath(folder), *bytes);
+            return QVariant::fromValue(QByteArrayList {pictureHash(*bytes), fileIdentity(savedGamePicturePath(folder))});
         },
         PictureExitWaitMs);
     QObject::connect(m_pictureWrite.get(), &BackgroundJob::failed,
@@ -245,7 +302,8 @@
 
 void SavedGameWriter::adoptSave(const QImage &picture, const SaveStamp &stamp)
 {
-    finishPictureWrite();
+    // The adopted save has its picture on disk already.
+    abandonPictureWrite(m_pictureWrite);
     m_pictureError = nullptr;
     m_pictureKey = picture.cacheKey();
     m_pictureHash = stamp.pictureHash;
@@ -293,8 +351,8 @@
 
 void SavedGameWriter::discardAll()
 {
-    // Its errors no longer matter: the picture goes anyway.
-    finishPictureWrite();
+    // Neither its outcome nor its errors matter: the picture goes anyway.
+    abandonPictureWrite(m_pictureWrite);
     m_pictureError = nullptr;
     m_pictureKey = 0;
     m_pictureHash.clear();
